The file streams spell out the same kernel-call handling more than once. THandleStream::Read and THandleStream::Write each carry their own copy of the positive-count check, the 0x7FFFFFFF cap and the failure result, although only Read's copy is explained. OpenFile likewise writes out the full CreateFileA argument list for creating a file and again for opening one. A later correction to one copy can easily miss the other. Please state each of these rules in one place. This is a pure cleanup: byte counts, sharing, access and errors must stay as they are for callers.

THandleStream::Read and THandleStream::Write have the same body apart from the kernel function they call. Both start with done at 0 and return 0 when Count is not positive. Both cap the request with std::min at 0x7FFFFFFF, cast it to DWORD, and return 0 if the call fails or done if it succeeds. The comment that explains the cap and the 0 result stands above Read only, so a reader of Write has to notice the resemblance to learn why the number is there.

OpenFile repeats itself in a similar way. The fmCreate branch and the final return both call CreateFileA with fileName.c_str(), null security attributes, FILE_ATTRIBUTE_NORMAL and a null template handle. The only real differences are the access, the sharing and the creation disposition, and those three values are spread among four arguments that are the same in both calls. Nothing is wrong with the results today. The cost is that any change to how requests are sized or how files are opened has to be made twice.

For the transfers I want one function template, Transfer, which takes the kernel call, the handle, the buffer and the count. ReadFile takes an LPVOID and WriteFile takes an LPCVOID, so their function types differ and a single plain function-pointer parameter does not fit both. Deducing both the call type and the buffer type solves that without a cast. It also keeps const-correctness: Write's const void* buffer still cannot be handed to ReadFile, because that instantiation does not compile.

A smaller helper that only computes the capped DWORD is the obvious alternative. It would hide the std::min expression, but the count check, the done variable and the two returns would still be duplicated. Those lines are the contract that Read and Write share, so I prefer to move the whole sequence. The comment moves with it and is reworded to speak of bytes moved, which makes it true for both directions.

For OpenFile I use a local lambda that captures fileName and takes access, share and disposition. A namespace-level function would also work, but nothing outside OpenFile needs it, and it would have to receive the file name as a further argument. I also considered setting three variables and nesting the mode decoding under a test for anything other than fmCreate. That gives a single call too, but it indents the whole decoding section and loses the early return, which currently makes the fmCreate case easy to read.

Some values show that the transfers do not change. With Count at 0x100000000, the present Read asks ReadFile for 0x7FFFFFFF bytes and returns whatever done holds; through Transfer the request and the result are the same. With Count at -1, the present condition short-circuits before the kernel is called and returns 0. Transfer keeps the same order of tests, so the count is still checked first and a negative value never reaches the DWORD cast. A failed call still returns 0 whatever done contains.

For opening, take fmOpenRead | fmShareDenyWrite, which is 0x20. The access index is 0 and the share index is 2, so CreateFileA receives GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING both before and after. For fmCreate, the arguments remain GENERIC_READ | GENERIC_WRITE, a share value of 0 and CREATE_ALWAYS. That test has to stay ahead of the decoding, because fmCreate is 0xFFFF and its low two bits would otherwise give the access index 3, which the guard rejects. The guard itself stays where it is and still returns INVALID_HANDLE_VALUE without calling CreateFileA.

Callers need no change, since the signatures of Read and Write are untouched and the helpers are local to this source file. This matters in slot_files.cpp, where the result of Read is compared with the requested n and a mismatch makes the function return false, so a short count must still come back as a short count. Transfer therefore makes a single kernel call and does not loop until the request is filled. The algorithm header is still needed for std::min.

Tests should pin down what the two directions have in common: a write and a read of a few bytes return the number moved, a read that crosses the end of the file returns only what remains, and a count of 0 or -1 returns 0 in both. A read on a handle opened with fmOpenWrite should probably also return 0, though that depends on how the kernel layer enforces access and still has to be checked. For opening, it is worth covering the creation of a file, the opening of an existing one, and a mode whose access bits are 3, which has to remain an open error.

@@ -4,22 +4,28 @@
 #include "classlib/streams.h"
 #include "win32/kernel.h"
 
-// Caps a request at 0x7FFFFFFF so it fits the DWORD. Returns the bytes read, or 0 when Count is
-// not positive or the read fails.
-std::int64_t THandleStream::Read(void* Buffer, std::int64_t Count) {
+namespace {
+
+// Moves bytes between the buffer and the file with one call of ReadFile or WriteFile. Caps the
+// request at 0x7FFFFFFF so it fits the DWORD. Returns the bytes moved, or 0 when count is not
+// positive or the call fails.
+template <typename TCall, typename TBuffer>
+std::int64_t Transfer(TCall call, HANDLE handle, TBuffer buffer, std::int64_t count) {
+  if (count <= 0) return 0;
+  const DWORD request = static_cast<DWORD>(std::min<std::int64_t>(count, 0x7FFFFFFF));
   DWORD done = 0;
-  if (Count <= 0 ||
-      !ReadFile(handle_, Buffer, static_cast<DWORD>(std::min<std::int64_t>(Count, 0x7FFFFFFF)), &done, nullptr))
-    return 0;
+  if (!call(handle, buffer, request, &done, nullptr)) return 0;
   return done;
 }
 
+}  // namespace
+
+std::int64_t THandleStream::Read(void* Buffer, std::int64_t Count) {
+  return Transfer(ReadFile, handle_, Buffer, Count);
+}
+
 std::int64_t THandleStream::Write(const void* Buffer, std::int64_t Count) {
-  DWORD done = 0;
-  if (Count <= 0 ||
-      !WriteFile(handle_, Buffer, static_cast<DWORD>(std::min<std::int64_t>(Count, 0x7FFFFFFF)), &done, nullptr))
-    return 0;
-  return done;
+  return Transfer(WriteFile, handle_, Buffer, Count);
 }
 
 std::int64_t THandleStream::Seek(std::int64_t Offset, WORD Origin) {
@@ -43,10 +49,12 @@
 namespace {
 
 HANDLE OpenFile(const std::string& fileName, WORD mode) {
+  // Creating and opening differ only in these three arguments.
+  const auto openWith = [&fileName](DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileA(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
   // fmCreate always creates or truncates the file, with no sharing.
-  if (mode == fmCreate)
-    return CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  if (mode == fmCreate) return openWith(GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   constexpr DWORD access[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
   constexpr DWORD share[] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
   // The low two bits pick the access and bits 4 to 7 pick the sharing. For example, 0x22 gives
@@ -55,8 +63,7 @@
   const unsigned accessMode = mode & 0x3;
   const unsigned shareMode = (mode & 0xF0) >> 4;
   if (accessMode > 2 || shareMode > 4) return INVALID_HANDLE_VALUE;
-  return CreateFileA(fileName.c_str(), access[accessMode], share[shareMode], nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return openWith(access[accessMode], share[shareMode], OPEN_EXISTING);
 }
 
 }  // namespace
